The table window tests can pass without exercising what they claim. The "Select All" check compares the ticks with the list's length after the click, so an emptied list passes, and it always starts from a uniform list. The "Finish" test relies on the window having been minimised during the import without confirming it, and does not notice a "numbers" sheet with no rows. A table missing from the list is not named either. Make these cases fail clearly, cover partly ticked lists and "Deselect All" on an empty list, and keep the existing guarantees.

The "Select All" test clicks PushButton8 and then expects ticked(list) to equal list.count(). Both sides are read after the click from the same list, so the check says only that no entry is left unticked. It does not say that any entry exists. The following check, that PushButton9 leaves ticked(list) at 0, has the same hole.

Suppose the list holds five tables and a fault in the click empties it. Under the present lines ticked(list) is 0 and list.count() is 0, so the first check passes, and after PushButton9 the count of ticks is still 0, so the second passes too. If I take the length before any click, tables is 5 and the comparison after the click is 0 against 5, which fails. The same happens earlier when the window fills with nothing: the requirement that tables is greater than 1 stops the test.

I ask for more than one table rather than at least one because the test also needs a list that is partly ticked. The test bed should satisfy this, since the tests look for a table named twin in more than one schema. I do not fix an exact number, because that would tie this test to every table that the test bed happens to contain.

The second weakness is the starting state. The present test goes from no ticks to all ticks and back, so a handler that inverted each tick would pass. With five tables, inverting gives 5 and then 0, exactly what the checks want. If one table is ticked by hand first, an inverting "Select All" gives 4, and the comparison with 5 fails. In the other direction, unticking one table leaves 4 ticks, and an inverting "Deselect All" would leave 1 instead of 0.

I expect the program to pass these mixed cases as it stands. Form2 declares setAllTicks with a checked argument, so both buttons state the value that they want and do not flip what is there. The new cases therefore pin present behaviour. I also check the intermediate counts, 1 after the single tick and tables - 1 after the single untick, so that a failure points at the setup when the setup is at fault.

For the empty list, the present test calls list.clear() and then clicks "Select All" and "Finish", but it does not confirm that the list is empty and leaves "Deselect All" out. I want the count checked at 0 after clear(), PushButton9 clicked as well, and the count still 0 at the end. I also check importRunning() after "Finish", because an import left running would contradict the claim that the button does nothing. I leave the progress bar out here, since what the import does to it on an empty list still has to be checked.

The "Finish" test passes the result of positionOf straight to setChecked. positionOf returns 0 when no entry matches, while TableList counts its positions from 1. What setChecked does with 0 is not stated in its contract, although entry is documented to throw std::out_of_range, so setChecked probably throws too. Either way, the failure would not say which table is absent. A small helper named tick in the fixture can require a positive position, name the schema and table in its message, and confirm that the entry really is ticked.

The helper uses ASSERT_GT, which only leaves the helper itself, so each call has to sit inside ASSERT_NO_FATAL_FAILURE for the test to end there. Returning a bool would also work, but each caller would then have to repeat the message. Before PushButton5 is clicked I also expect exactly 2 ticks, so that the later expectation of two sheets rests on a known selection. If a third entry were ticked by accident, the test would say so before the import rather than through the workbook's size.

The next gap is in the timer's lambda. It calls form.showMinimized(), and after the import the test expects form.isMinimized() to be false, with a comment that this shows the window was brought back. That conclusion needs the window to have been minimised in the first place. If showMinimized() had no effect, isMinimized() would be false during the import and false afterwards, and the present check would pass without any restoring having happened.

Recording isMinimized() directly after showMinimized() closes this. Qt sets the widget's window state within that call, so I can read it without another processEvents, which might let other events in first. The recorded flag starts as false, so it also stays false when the lambda never reaches that line. The comment beside the final check should then name both observations, as the conclusion rests on the two together.

The last gap concerns the workbook. The rows of twin are compared in full, but for numbers only the sheet's name is checked, so a sheet with that name and no rows passes. Import is documented to put the column names in row 1, so the sheet must have at least one row. I check that rowsOf gives a non-empty array and go no further, because the table's contents belong to the test data and I do not want to guess at them.

All of this stays in the test code, and the program needs no change. The existing expectations on the box text, the pointer values, the opened workbook and the twin rows remain as strict as they are. The comparison after "Select All" becomes stricter, because the length taken beforehand replaces the one read afterwards and the list is separately required to keep that length. The cost is a few more clicks in a window that is already open, with no further start of the program and no further import over tables.

@@ -48,6 +48,18 @@
             count += list.entry(position).checked ? 1 : 0;
         return count;
     }
+
+    // Ticks the table of that name and schema. positionOf gives 0 for a table the list lacks,
+    // and positions start at 1, so a missing table is named here instead of being ticked. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    static void tick(TableList& list, const QString& text, const QString& schema) {
+        const int position = positionOf(list, text, schema);
+        ASSERT_GT(position, 0) << "not in the list: " << qPrintable(schema) << "."
+                               << qPrintable(text);
+        list.setChecked(position, true);
+        EXPECT_TRUE(list.entry(position).checked)
+            << "not ticked: " << qPrintable(schema) << "." << qPrintable(text);
+    }
 };
 
 } // namespace
@@ -70,15 +82,39 @@
 TEST_F(TableWindow, SelectAllAndDeselectAllReachEveryEntry) {
     Form2& form = start();
     TableList& list = form.tableList();
+    // Counted before the first click, so that a click which loses entries cannot pass by
+    // leaving as few ticks as entries. The mixed list below needs at least two tables.
+    const int tables = list.count();
+    ASSERT_GT(tables, 1);
     click(form, "PushButton8");
-    EXPECT_EQ(ticked(list), list.count());
+    EXPECT_EQ(list.count(), tables);
+    EXPECT_EQ(ticked(list), tables);
+    click(form, "PushButton9");
+    EXPECT_EQ(list.count(), tables);
+    EXPECT_EQ(ticked(list), 0);
+
+    // A mixed list: the buttons set every tick to one value, they do not turn each one over.
+    const QString table = QStringLiteral("twin");
+    const QString schema = QStringLiteral("public");
+    ASSERT_NO_FATAL_FAILURE(tick(list, table, schema));
+    EXPECT_EQ(ticked(list), 1);
+    click(form, "PushButton8");
+    EXPECT_EQ(ticked(list), tables);
+    const int position = positionOf(list, table, schema);
+    ASSERT_GT(position, 0);
+    list.setChecked(position, false);
+    EXPECT_EQ(ticked(list), tables - 1);
     click(form, "PushButton9");
     EXPECT_EQ(ticked(list), 0);
 
-    // An empty list: nothing to tick, and "Finish" does nothing.
+    // An empty list: nothing to tick or untick, and "Finish" does nothing.
     list.clear();
+    ASSERT_EQ(list.count(), 0);
     click(form, "PushButton8");
+    click(form, "PushButton9");
     click(form, "PushButton5");
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(form.importRunning());
     EXPECT_TRUE(boxes->boxes.empty());
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -86,12 +122,15 @@
 TEST_F(TableWindow, FinishWritesTheWorkbookKeepsTheWindowAnsweringAndSaysDone) {
     Form2& form = start();
     TableList& list = form.tableList();
-    list.setChecked(positionOf(list, QStringLiteral("twin"), QStringLiteral("public")), true);
-    list.setChecked(positionOf(list, QStringLiteral("numbers"), QStringLiteral("export")), true);
+    ASSERT_NO_FATAL_FAILURE(tick(list, QStringLiteral("twin"), QStringLiteral("public")));
+    ASSERT_NO_FATAL_FAILURE(tick(list, QStringLiteral("numbers"), QStringLiteral("export")));
+    // These two and no others, so the workbook must hold two sheets.
+    ASSERT_EQ(ticked(list), 2);
 
     // What the user sees and does while the import runs: the hourglass over every place,
     // and a minimised window.
     std::vector<int> pointers;
+    bool minimisedDuringImport = false;
     // A zero-interval timer fires whenever the event loop is free. During the import those moments
     // come while click still waits, so the lambda can probe the window mid-run. It acts only once,
     // while pointers is still empty.
@@ -107,14 +146,17 @@
             pointers.push_back(form.pointer().value());
         }
         form.showMinimized();
+        // Read at once, before the import goes on and can bring the window back.
+        minimisedDuringImport = form.isMinimized();
     });
     during.start(0);
     click(form, "PushButton5");
     during.stop();
 
-    // The window was minimised during the import, so finding it not minimised here shows it was
-    // brought back by the end.
+    // Minimised during the import and not minimised here: only both together show that the window
+    // was brought back by the end.
     EXPECT_EQ(pointers, (std::vector<int>{PointerBusy, PointerBusy, PointerBusy}));
+    EXPECT_TRUE(minimisedDuringImport);
     EXPECT_FALSE(form.isMinimized());
     // Exactly one message box is allowed, so any error report during the import would fail here
     // before the text check.
@@ -131,6 +173,8 @@
     ASSERT_EQ(sheets.size(), 2);
     // The last table's sheet comes first.
     EXPECT_EQ(sheets[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("numbers"));
+    // Row 1 holds the column names, so a sheet without any row was never filled.
+    EXPECT_FALSE(rowsOf(sheets[0].toObject()).isEmpty());
     const QJsonObject twin = sheetNamed(sheets, QStringLiteral("twin"));
     EXPECT_EQ(
         twin[QStringLiteral("rows")].toArray(),
